The response schema tests leave several promises of the schema interface unchecked. Nothing checks which example wins when two bodies for one code have equally many fields, how paths read below a top-level object, or that the 200-field limit counts nested fields and applies to each body separately. The type description is only compared on its own at depth 0, and decoding is only checked for success or refusal, not for the value it gives. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The interface makes more promises than the tests hold it to. It says that the example with the most fields is kept for a code, and the earliest on a tie. It says that at most 200 fields are collected from one example body, and that the type description is appended to the given text at a given nesting level. Each of these could break while the present checks still pass, and the changes that would break them are small ones.

The tie is the clearest case. For code 500 the list holds a body with `a` and `b`, followed by a body with only `z`, and its comment says that fewer fields leave the earlier ones in place. That separates "more" from "fewer", but it says nothing about "equal". An implementation that replaced the kept fields whenever the new count was greater than or equal to the old one would treat these entries exactly as the correct one does.

I therefore add a third body for 500, `{"y":1,"x":2}`. Under the present list, code 500 ends with `a: number` and `b: number`, whether the comparison is strict or not. With the third body, the correct rule still gives `a` and `b`, because two fields do not beat two fields, while the loose comparison would give `y` and `x`. The number of entries stays at four, since 500 is already among the codes, so `ASSERT_EQ(byCode.size(), 4u)` needs no change.

Next come the paths. The interface gives `data.items[0].id` as its example of a path, and a top-level array is the special form that starts with `[0]`. I want a full expected list for a body whose root is an object, because that is the most common kind of response. Such a root has no path, so the first entry should be `data` itself, without a leading dot and without an entry for the root.

The body I choose is `{"data":{"items":[{"id":7},{"id":8}]},"matrix":[[1],[2]]}`. It should give `data`, `data.items` with the sample `[2]`, `data.items[0]`, `data.items[0].id` with the sample `7`, and then `matrix`, `matrix[0]` and `matrix[0][0]`. The second element of each array has no entry of its own. The `matrix` part matters because two index steps in a row must not get a dot between them. Comparing whole `SchemaField` values checks path, type, sample and order in one assertion.

The limit test builds 300 flat keys and expects 200 fields ending at `k199`. With flat keys, a limit that only counted the members of one object would look the same as a limit over the whole body. A nested body tells them apart: with 150 keys that each hold an object with the single member `v`, every key yields two fields, so the body has 300 fields although no object in it has more than 150 members.

I can work out the cut by hand. `k0` and `k0.v` are fields 1 and 2, so `k99` is field 199 and `k99.v` is field 200. The last path must therefore be `k99.v`. If only the members of each object were limited, all 300 fields would come back and the size check would fail. If the limit were tested only between top-level keys, this even body would not reveal it, and I accept that, because the aim here is the count over nested levels.

The same body also serves for the second half of the promise, that the limit belongs to one example body. I save it under 200 and under 500 and expect both entries to equal the list obtained from the body alone. A counter shared across the item would leave the second code with no fields, and probably with no entry at all, so I assert that there are two entries before I index into them.

For the size in the new limit test I use `kMaxSchemaFields`, because the test is about where the limit applies. The literal `200u` stays in the flat test, since it is what fixes the value itself. If both used the constant, someone could change the limit and the size checks would simply follow it. The path `k99.v` also depends on the value 200, and I think that is right for a hand-computed position.

On the type side, the table covers arrays at the root, but I also want an array of objects as a member of an object. There the closing brace must be indented like the member, with `[]` directly after it. The body `{"items":[{"id":1}],"first name":"x"}` should therefore describe `items` as an object with `id` four spaces in, closed by `  }[];`, followed by `'first name': string;`. A key with a space is not an identifier, so it has to be quoted. This fits the existing loop as one more `Case`.

The loop compares `out` with the description alone and always passes 0 for the depth. That cannot show whether `_escribirTipo` appends or overwrites, and it exercises neither the default argument nor another starting level. A separate test is better here than extra members in `Case`, because most rows would only repeat the same prefix and depth. It starts from `type Owner = ` without a depth, and then from `owner: ` at depth 1, where the member gets four spaces, the closing brace gets two, and the opening brace stays on the line of the prefix.

The `_decodificar` checks sit at the end of the type description test, although they have nothing to do with the description. I give them a test of their own and keep all three inputs. The refused ones gain a bare string, `true`, `null`, blank text and an object without its closing brace. For the accepted ones, `EXPECT_TRUE` only shows that some value came back, so I compare the decoded value by its `dump()`. The padded object must give `{"a":1}`, and a padded array must give `[1,2]`.

Several tests need the fields of one body under one code, and the chain through `camposPorCodigo`, `withExamples` and `example` hides the body that matters. A small helper, `fieldsOf`, keeps that chain in one place, and both calls in the limit test can use it without any change to what they check. It keeps `.at(0)`, so a body that yields no entry still throws instead of reading past the end. The opening comment counts the tests and says what each group reads, so it has to be rewritten to match. Production code stays as it is, because these cases only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers how saved example responses become field paths, types and samples per status code, and
- * how one JSON text becomes a type description. The first three tests wrap examples in an item and
- * read what camposPorCodigo returns; the last passes the value decoded by _decodificar to
- * _escribirTipo. The expected values also fix the limits: one entry per code, 200 fields and
- * samples of 40 characters.
+ * how one JSON text becomes a type description. The first five tests wrap examples in an item and
+ * read what camposPorCodigo returns; the next two pass the value decoded by _decodificar to
+ * _escribirTipo, and the last reads that value itself. The expected values also fix the limits:
+ * one entry per code, 200 fields per example body and samples of 40 characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 }
 
 Json example(Json code, std::string body) { return Json{{"code", std::move(code)}, {"body", std::move(body)}}; }
+
+// The fields of one body, saved as the only example of an item.
+std::vector<SchemaField> fieldsOf(std::string body) {
+    return camposPorCodigo(withExamples({example(200, std::move(body))})).at(0).second;
+}
 
 std::vector<std::string> paths(const std::vector<SchemaField>& fields) {
     std::vector<std::string> out;
@@ -42,6 +47,7 @@
         example(404, R"({"error":"x","detail":"y"})"),
         example(500, R"({"a":1,"b":2})"),
         example(500, R"({"z":1})"),                // fewer fields: the earlier stay
+        example(500, R"({"y":1,"x":2})"),          // as many fields: the earlier stay
     });
     const auto byCode = camposPorCodigo(item);
     ASSERT_EQ(byCode.size(), 4u);
@@ -75,19 +81,49 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(ResponseSchema, PathsBelowATopLevelObject) {
+    // The root object has no path and so no entry. Index steps follow each other without a dot.
+    const auto fields = fieldsOf(R"({"data":{"items":[{"id":7},{"id":8}]},"matrix":[[1],[2]]})");
+    const std::vector<SchemaField> expected = {
+        {"data", "object", "{…}"},
+        {"data.items", "array", "[2]"},
+        {"data.items[0]", "object", "{…}"},
+        {"data.items[0].id", "number", "7"},
+        {"matrix", "array", "[2]"},
+        {"matrix[0]", "array", "[1]"},
+        {"matrix[0][0]", "number", "1"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(ResponseSchema, StopsAtTwoHundredFieldsAndCutsByCharacter) {
     Json big = Json::object();
     for (int i = 0; i < 300; ++i) big["k" + std::to_string(i)] = i;
-    const auto fields = camposPorCodigo(withExamples({example(200, big.dump())})).at(0).second;
+    const auto fields = fieldsOf(big.dump());
     EXPECT_EQ(fields.size(), 200u);
     // Also depends on keys keeping their insertion order; sorted as text, k199 would not be the
     // 200th.
     EXPECT_EQ(fields.back().path, "k199");
 
     const std::string accented = std::string(39, 'a') + "ñé";  // 41 characters, 43 bytes
-    const auto one = camposPorCodigo(withExamples({example(200, Json{{"s", accented}}.dump())})).at(0).second;
+    const auto one = fieldsOf(Json{{"s", accented}}.dump());
     // ñ fills bytes 40 and 41, so a cut at 40 bytes would split it.
     EXPECT_EQ(one.at(0).sample, std::string(39, 'a') + "ñ…");
+}
+
+TEST(ResponseSchema, FieldLimitCountsNestedFieldsOfEachBody) {
+    // Every key gives two fields, itself and its v, so the 200th is the child of the 100th key.
+    Json nested = Json::object();
+    for (int i = 0; i < 150; ++i) nested["k" + std::to_string(i)]["v"] = i;
+    const auto fields = fieldsOf(nested.dump());
+    ASSERT_EQ(fields.size(), kMaxSchemaFields);
+    EXPECT_EQ(fields.back().path, "k99.v");
+
+    // The body of another code starts its own count.
+    const auto byCode = camposPorCodigo(withExamples({example(200, nested.dump()), example(500, nested.dump())}));
+    ASSERT_EQ(byCode.size(), 2u);
+    EXPECT_EQ(byCode[0].second, fields);
+    EXPECT_EQ(byCode[1].second, fields);
 }
 
 TEST(ResponseSchema, TypeDescription) {
@@ -105,6 +141,9 @@
              Case{"[[],[1]]", "unknown[][]"},
              Case{"[]", "unknown[]"},
              Case{R"([{"$ok":true,"_x":"s"}])", "{\n  $ok: boolean;\n  _x: string;\n}[]"},
+             // Inside an object, the brace before [] is indented like the member.
+             Case{R"({"items":[{"id":1}],"first name":"x"})",
+                  "{\n  items: {\n    id: number;\n  }[];\n  'first name': string;\n}"},
          }) {
         const auto decoded = _decodificar(c.body);
         ASSERT_TRUE(decoded) << c.body;
@@ -112,10 +151,31 @@
         _escribirTipo(*decoded, out, 0);
         EXPECT_EQ(out, c.description) << c.body;
     }
-    // 42 is valid JSON, but a bare number is refused like broken text.
-    EXPECT_FALSE(_decodificar("42"));
-    EXPECT_FALSE(_decodificar("not json"));
-    EXPECT_TRUE(_decodificar("  {\"a\":1}\n"));
+}
+
+TEST(ResponseSchema, TypeDescriptionIsAppendedAtItsDepth) {
+    const auto decoded = _decodificar(R"({"name":"x"})");
+    ASSERT_TRUE(decoded);
+    std::string root = "type Owner = ";
+    _escribirTipo(*decoded, root);
+    EXPECT_EQ(root, "type Owner = {\n  name: string;\n}");
+    // One level down, all but the opening brace moves in by two spaces.
+    std::string member = "owner: ";
+    _escribirTipo(*decoded, member, 1);
+    EXPECT_EQ(member, "owner: {\n    name: string;\n  }");
+}
+
+TEST(ResponseSchema, DecodesOnlyObjectsAndArrays) {
+    // The first four are valid JSON, but a bare value is refused like broken text.
+    for (const char* refused : {"42", "\"just text\"", "true", "null", "   ", "not json", "{\"a\":1"}) {
+        EXPECT_FALSE(_decodificar(refused)) << refused;
+    }
+    const auto object = _decodificar("  {\"a\":1}\n");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->dump(), "{\"a\":1}");
+    const auto array = _decodificar("\n[1,2] ");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->dump(), "[1,2]");
 }
 
 }  // namespace
